The searches for the nearest later and the nearest earlier occurrence should follow one set of rules. Today the check that a day lies in the window and is not an exception is written twice, and so is the cut at the rule's end date. A strict search also leaves out its bound in two different ways: the backward search skips it, while the forward one fetches two occurrences and drops the first if it equals the bound. A correction to one copy can easily miss the other. State each rule once for both directions, and keep all results the same.

The two nearest searches answer mirrored questions, but they are built differently. `GetFirstGreaterReplica` calls `ProduceInstances` with a small fixed-size sink and then inspects what arrived. `GetFirstSmallerReplica` builds its own `Window`, chooses a starting period and tests the days of each period itself. What makes a day an occurrence is therefore decided once in `ReplicateUnit` and again in the backward loop.

The duplicated test has several parts. Both loops reject a day number below 0 or above `cxdt::kMaxDay`, build a `Key` from the day and the time, compare it with `w.from` and `w.to`, and ask `IsException`. The backward copy has one more condition, `exclude && key == excluded`. Nothing ties the copies together, so a later correction to either one would compile cleanly while the two directions began to disagree.

The window is the second duplicate. `GetFirstSmallerReplica` sets `w.from` to the series start, shortens the end to 24:00 of `aEndDate` when that date comes first, calls `cxdt::UpperKey` and checks that the window is not empty. `MakeWindow` performs the same steps for the forward direction. The only differences are that it accepts a lower bound from the caller and raises it to the series start, and that it also fills `fromDate`.

The strict bound is the third. With flag 0 the forward search asks for two occurrences, because the first may be `date` itself, and then picks `found[0]` or `found[1]`. It needs a sink with room for eight entries and a comment to justify that number. When the first occurrence already differs from `date`, the second one is fetched for nothing. The backward search already has the better idea, which is to refuse the bound while testing days.

I want the window to carry that refusal. `Window` gets an optional `excluded` key, and `ExcludeBound` fills it when the flag is 0 and the bound has a valid date. An invalid date needs no exclusion, because every occurrence has a valid date and so cannot equal it. The present forward comparison has the same outcome in that case, since `found[0] != date` is then always true.

The day test then belongs to the window as well. `DaysOf` asks the pattern for the candidates of one period and compacts the accepted ones to the front of the same array. The order stays ascending, because the loop only moves days forward over rejected ones. `ReplicateUnit` appends everything `DaysOf` keeps, and the backward search takes the last kept day. I leave the calendar check in front of the key comparison, so that `Date::FromDayNumber` still receives valid day numbers only.

I considered simply raising `from.time` or lowering `to.time` by one to make a bound strict. That works for ordinary times, but the time is a signed 32-bit number and the shift would overflow at its limits. It would also make the bounds harder to read. A separate key costs one comparison and says plainly what is meant. I also considered one templated walk for both directions, but the two walks choose their first period differently, so sharing the day test and the window removes the duplication that matters with less machinery.

The helpers can be members of `Window` because that structure is only declared in the header and is defined here. As a nested class it may call the private `Candidates` and `IsException` of the pattern it is given. The public interface therefore stays exactly as it is, and so do the private declarations. `std::optional` probably reaches this code through the rule header already, but since the code now names it directly, I include `<optional>` here.

In the backward search, `MakeWindow(s, seriesStart, date, w)` replaces the hand-built window. Passing `seriesStart` as the lower bound gives `s.start`, so the search still stops at the start of the series. The starting period currently comes from `last`, which is the shortened end, or the result of `FloorValid` when that end has an invalid date. `cxdt::UpperKey` is documented to move an invalid end to the preceding valid date in the same way, so a `toDate` taken from `w.to.day` names the same day and the extra call is not needed.

A weekly rule for Monday, Wednesday and Friday, starting on Monday 11 March 2024 at 08:00, shows the forward case. Take a search with flag 0 from that very moment. At present the first week puts 11, 13 and 15 March into the sink, `found[0]` equals `date`, and the answer is `found[1]`, 13 March at 08:00. With the exclusion in the window, `DaysOf` keeps 13 and 15 March, and the first entry is already the answer.

The same rule searched backwards from 13 March at 08:00 with flag 0 gives 11 March both ways. The present loop starts at 15 March, rejects it as later than `w.to`, rejects 13 March as the excluded key and accepts 11 March. The new lines keep only 11 March, so `days[n - 1]` is that day. If the rule also has an end date of 14 March and the search starts from 20 March, both versions move the end to 24:00 on 14 March and answer 13 March at 08:00.

The sink shrinks with this. A forward search asks for one occurrence, but a weekly period is appended as a whole, so up to six more entries can still arrive. `FirstSink` counts them and keeps only the first, which removes the capacity and the index rule that went with it. `Count()` still has to report every entry, because the limit passed to `Expand` is compared with the number of entries held.

Callers should notice nothing. The time-zone code relies on `GetFirstSmallerReplica` with flag 1, where `ExcludeBound` leaves the key empty and the bound itself remains an answer. `out` is still written only when an occurrence has been found, and by then neither search reads its arguments again, so passing the same object as bound and result stays safe. The forward search keeps `kSearchEnd` as its limit, which the header promises as 3000-01-01.

A test should pin the symmetry. For daily, weekly, monthly and both weekday-anchored yearly kinds, it should expand a series and check that each occurrence's strict successor and strict predecessor are its neighbours, with an exception next to the bound as one case. Further cases worth having are a bound with an invalid date such as 30 February, an end date that falls before the bound, and a strict search whose bound is the only occurrence, which must answer false and leave `out` alone.

@@ -2,9 +2,9 @@
  * Calculates the occurrences of a recurrence rule. A pattern is filled with weekdays and
  * exceptions and closed by Finish, which marks rules that can produce nothing. A search then turns
  * the series start into a Series and its bounds into a Window, jumps to a period near the bound,
- * and walks from period to period. Candidates gives the days of one period; its callers drop those
- * outside the window or among the exceptions. Forward searches go through Expand, while
- * GetFirstSmallerReplica walks backwards itself.
+ * and walks from period to period. Candidates gives the days of one period, and Window::DaysOf
+ * keeps those that lie in the window and are no exceptions. Forward searches go through Expand,
+ * while GetFirstSmallerReplica walks backwards itself.
  */
 #include "datamodel/recurrencepattern.h"
 
@@ -12,6 +12,7 @@
 #include <cassert>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "datetimekey.h"
 
@@ -42,22 +43,20 @@
 // The end of the search forwards: 3000-01-01 00:00:00.00.
 const DateTime kSearchEnd(Date(1, 1, 3000), Time(0));
 
-// A sink that keeps the few entries a nearest search asks for.
-class SmallSink : public CxOccurrenceSink {
+// A sink that keeps the first occurrence, the one a nearest search asks for.
+class FirstSink : public CxOccurrenceSink {
  public:
   size_t Count() const override { return nCount; }
   void Append(const DateTime& d) override {
-    // Entries beyond the capacity are counted but not kept.
-    if (nCount < kCapacity) aEntries[nCount] = d;
+    // A weekly period may add up to six more, which are counted but not kept.
+    if (nCount == 0) aFirst = d;
     ++nCount;
   }
-  // Valid only for an index below both Count() and the capacity.
-  const DateTime& operator[](size_t i) const { return aEntries[i]; }
+  // Valid only when Count() is not 0.
+  const DateTime& First() const { return aFirst; }
 
  private:
-  // A search asks for at most two entries; a weekly period may add six more.
-  static constexpr size_t kCapacity = 8;
-  DateTime aEntries[kCapacity];
+  DateTime aFirst;
   size_t nCount = 0;
 };
 
@@ -87,10 +86,22 @@
   int64_t maxUnit = 0;
 };
 
-// A closed window over valid dates.
+// A closed window over valid dates, from which a strict search takes out its own bound.
 struct CxRecurrencePattern::Window {
   Key from, to;
-  Date fromDate;
+  Date fromDate, toDate;
+  // A moment that is no answer although it may lie in the window.
+  std::optional<Key> excluded;
+
+  // With flag 0 the bound of a nearest search is no answer itself. A bound with an invalid date
+  // never equals an occurrence and needs no exclusion.
+  void ExcludeBound(const DateTime& bound, unsigned char flag) {
+    if (!flag && bound.IsValid()) excluded = Key{bound.GetDayNumber(), bound.GetTime()};
+  }
+
+  // Writes the days of one period of `p` that are occurrences in this window, in ascending order,
+  // and returns their number.
+  unsigned DaysOf(const CxRecurrencePattern& p, int64_t unit, const Time& time, int64_t out[7]) const;
 };
 
 // Leaves the pattern unfinished: add the weekdays and exceptions, then call Finish before any
@@ -317,6 +328,7 @@
   if (aFields.aEndDate && *aFields.aEndDate < end.GetDatePart()) end = DateTime(*aFields.aEndDate, Time(24, 0));
   if (!cxdt::UpperKey(end, w.to)) return false;
   w.fromDate = Date::FromDayNumber(w.from.day);
+  w.toDate = Date::FromDayNumber(w.to.day);
   return w.from <= w.to;
 }
 
@@ -343,20 +355,30 @@
   }
 }
 
+// The one place that decides which candidates count, for the searches in both directions. The days
+// kept move to the front of `out`.
+unsigned CxRecurrencePattern::Window::DaysOf(const CxRecurrencePattern& p, int64_t unit,
+                                             const Time& time, int64_t out[7]) const {
+  const unsigned n = p.Candidates(unit, out);
+  unsigned kept = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    const int64_t day = out[i];
+    // Callers pass the days on to FromDayNumber, which is given valid day numbers only.
+    if (day < 0 || day > cxdt::kMaxDay) continue;
+    const Key k{day, time.GetTime()};
+    if (k < from || k > to || (excluded && k == *excluded) || p.IsException(day)) continue;
+    out[kept++] = day;
+  }
+  return kept;
+}
+
 // Appends the days of one period that pass the checks, in ascending order, and knows no limit on
 // their number.
 void CxRecurrencePattern::ReplicateUnit(int64_t unit, const Time& time, const Window& w,
                                         CxOccurrenceSink& list) const {
   int64_t days[7];
-  const unsigned n = Candidates(unit, days);
-  for (unsigned i = 0; i < n; ++i) {
-    const int64_t day = days[i];
-    // Has to come before FromDayNumber, which is given valid day numbers only.
-    if (day < 0 || day > cxdt::kMaxDay) continue;
-    const Key k{day, time.GetTime()};
-    if (k < w.from || k > w.to || IsException(day)) continue;
-    list.Append(DateTime(Date::FromDayNumber(day), time));
-  }
+  const unsigned n = w.DaysOf(*this, unit, time, days);
+  for (unsigned i = 0; i < n; ++i) list.Append(DateTime(Date::FromDayNumber(days[i]), time));
 }
 
 void CxRecurrencePattern::Expand(const Series& s, const Window& w, CxOccurrenceSink& list,
@@ -392,43 +414,31 @@
 
 bool CxRecurrencePattern::GetFirstGreaterReplica(const DateTime& seriesStart, const DateTime& date,
                                                  DateTime& out, unsigned char flag) const {
-  SmallSink found;
-  // With flag 0 two occurrences are requested, because the first may be `date` itself and then the
-  // second is the answer.
-  ProduceInstances(seriesStart, date, kSearchEnd, found, flag ? 1 : 2);
+  Series s;
+  Window w;
+  if (!MakeSeries(seriesStart, s) || !MakeWindow(s, date, kSearchEnd, w)) return false;
+  w.ExcludeBound(date, flag);
+  FirstSink found;
+  Expand(s, w, found, 1);
   if (found.Count() == 0) return false;
-  if (flag || found[0] != date) {
-    out = found[0];
-    return true;
-  }
-  if (found.Count() < 2) return false;
-  out = found[1];
+  out = found.First();
   return true;
 }
 
 bool CxRecurrencePattern::GetFirstSmallerReplica(const DateTime& seriesStart, const DateTime& date,
                                                  DateTime& out, unsigned char flag) const {
   Series s;
-  if (!MakeSeries(seriesStart, s)) return false;
   Window w;
   // The search does not go back beyond the start of the series.
-  w.from = s.start;
-  DateTime end = date;
-  if (aFields.aEndDate && *aFields.aEndDate < end.GetDatePart()) end = DateTime(*aFields.aEndDate, Time(24, 0));
-  if (!cxdt::UpperKey(end, w.to) || w.to < w.from) return false;
-  // With flag 0 the bound itself is no answer.
-  Key excluded{};
-  const bool exclude = !flag && date.IsValid();
-  if (exclude) excluded = Key{date.GetDayNumber(), date.GetTime()};
-
-  // Periods after the one that holds the bound produce later dates only
+  if (!MakeSeries(seriesStart, s) || !MakeWindow(s, seriesStart, date, w)) return false;
+  w.ExcludeBound(date, flag);
+
+  // Periods after the one that holds the window's end produce later dates only
   // (kind 20 by weekday: one period more).
-  Date last = end;
-  if (!end.IsValid()) cxdt::FloorValid(end, last);
   // With a two-week step and the anchor on day 100, a bound on day 113 belongs to period 0 and one
   // on day 114 to period 1. A bound before the anchor gives a negative number, and the loop finds
   // nothing.
-  int64_t k = FloorDiv(UnitOf(last) - s.anchor, s.step);
+  int64_t k = FloorDiv(UnitOf(w.toDate) - s.anchor, s.step);
   if (LookBackDays()) ++k;
   for (; k >= 0; --k) {
     const int64_t unit = s.anchor + k * s.step;
@@ -436,17 +446,11 @@
     // added above.
     if (unit > s.maxUnit) continue;
     int64_t days[7];
-    const unsigned n = Candidates(unit, days);
-    // Goes through the period from its latest day backwards, so the first day that passes is the
-    // answer.
-    for (unsigned i = n; i-- > 0;) {
-      const int64_t day = days[i];
-      if (day < 0 || day > cxdt::kMaxDay) continue;
-      const Key key{day, s.time.GetTime()};
-      if (key < w.from || key > w.to || (exclude && key == excluded) || IsException(day)) continue;
-      out = DateTime(Date::FromDayNumber(day), s.time);
-      return true;
-    }
+    const unsigned n = w.DaysOf(*this, unit, s.time, days);
+    if (n == 0) continue;
+    // The days ascend, so the last one is the answer.
+    out = DateTime(Date::FromDayNumber(days[n - 1]), s.time);
+    return true;
   }
   return false;
 }
